A sample scenario's diplomacy can hold a relation outside 0 to 100, or list the same two races twice in either order. Build accepts both without a word, and the finished map then answers with something other than what the content says. Build should refuse such content and give a reason that names the two races, so that a mistake in a scenario shows up where it is made.

AddDiplomacy checks one thing about each CSampleRelation: that both races are resolved. After that it narrows the race values to a byte, packs the remaining fields with CDiplomacyRecord::MakeRelation and appends the record. Neither the numbers nor the pair are examined. The relation word gives the current and the previous relation seven bits each, and CNorDiplomacy treats 0 to 100 as the legal range: SetRelation and SetPreviousRelation refuse anything else. The builder goes around those setters by handing finished records to the constructor, so the rule does not reach it.

Repeated pairs have a similar cause. CNorDiplomacy looks up a pair in either order and takes the first record that matches. If a content lists human and heretic with a current relation of 15, and later heretic and human with 70, both records are stored today but the getters answer 15. The 70 is dead data. With the new check, the second record makes AddDiplomacy return false. If the two race values are 0 and 2, say, the message is "the diplomacy record of races 2 and 0 repeats a pair that is there already". A current relation of 150 is packed today although seven bits end at 127, so the map cannot hold 150. The new code stops at that record and says that it has a relation outside 0 to 100.

I put the checks in AddDiplomacy because that is where content becomes records, and because the function already refuses unresolved races through error and a false return. Clamping a relation or skipping a repeat would let Build succeed with a map that still differs from its content, which is the very problem. The upper bound comes from CNorDiplomacy::kMaxRelation, both in the comparison and in the message, so the builder cannot drift away from the class that owns the rule.

The order of the checks matters. The resolved check stays first, because an unresolved race has no value to compare or to print. The pair is compared on the narrowed bytes against the records collected so far, which are exactly the values the diplomacy object receives. Both limits are legal, so 0 and 100 pass. The comparison is quadratic in the number of records, which is harmless because five races make only ten pairs. I leave the turn and the two boolean fields as they are, since this concerns the relations and the pairs.

Tests and benches build the sample contents, so those must go on building; their relations and pairs should be legal, but that is worth confirming. A test should pin down that 0 and 100 are accepted, that -1 and 101 are refused for the current and for the previous relation, and that a repeat is refused in the same and in the reversed order. Each refusal should give a null map and a non-empty error.

@@ -613,6 +613,20 @@
     return id.ToString(text);
 }
 
+// The range the diplomacy's own setters accept, both ends included.
+bool SampleIsRelation(int32_t value) {
+    return value >= 0 && value <= CNorDiplomacy::kMaxRelation;
+}
+
+// Whether the records hold the pair already. A pair is unordered, so either order counts.
+bool SampleHasPair(const KyVector<CDiplomacyRecord>& records, uint8_t race1, uint8_t race2) {
+    for (const CDiplomacyRecord& record : records)
+        if ((record.race1 == race1 && record.race2 == race2) ||
+            (record.race1 == race2 && record.race2 == race1))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool CSampleScenarioBuilder::AddPlayers(CNorvastScenarioMap& map, std::string& error) const {
@@ -695,10 +709,23 @@
             error = "a diplomacy record's races have no values";
             return false;
         }
-        // The race values are narrowed to one byte each, and the other five fields are packed into
-        // a single relation value by MakeRelation. The check above comes first because an
-        // unresolved race has no value to store.
-        records.push_back({static_cast<uint8_t>(r.race1.GetValue()), static_cast<uint8_t>(r.race2.GetValue()),
+        // The race values are narrowed to one byte each. The check above comes first because an
+        // unresolved race has no value to compare or store.
+        const uint8_t race1 = static_cast<uint8_t>(r.race1.GetValue());
+        const uint8_t race2 = static_cast<uint8_t>(r.race2.GetValue());
+        const std::string record = "the diplomacy record of races " + std::to_string(race1) + " and " +
+                                   std::to_string(race2);
+        if (!SampleIsRelation(r.current) || !SampleIsRelation(r.previous)) {
+            error = record + " has a relation outside 0 to " + std::to_string(CNorDiplomacy::kMaxRelation);
+            return false;
+        }
+        // The diplomacy answers with a pair's first record, so a second one would never be read.
+        if (SampleHasPair(records, race1, race2)) {
+            error = record + " repeats a pair that is there already";
+            return false;
+        }
+        // The other five fields are packed into a single relation value by MakeRelation.
+        records.push_back({race1, race2,
                            CDiplomacyRecord::MakeRelation(r.allied, r.current, r.previous, r.turn, r.flag)});
     }
     return SampleInsert(map, new CNorDiplomacy(GetDiplomacyId(map.GetId()), records), error);
